The board panel tests never show that the panel's rate governs the speed of the free clock. They only set the rate to 0 after the clock has stopped and read the number back. We want a test in which a slow rate holds the program back and a faster one, set while the clock runs, lets it through. The starting rate of the board should be checked as well, and so should the panel being visible with its inputs kept after it is closed and reopened. The setup that both tests repeat should be written once, so that new cases stay short.

The rate control is the least tested part of the panel. `InputsDisplayAndClockRate` puts 0 into it, sends a `wxSpinEvent` and compares `builtinBoardHz()` with `0u`. By then the clock button has been clicked a second time and `clockRunning()` is false, so this check only proves that a number travels from the control to the board. A rate that is stored but never affects a clock that is already running would pass.

The header of the free clock gives me the behaviour to test. It counts due edges from elapsed time: the first edge is due at once when the clock starts, and later ones follow at the given rate. A rate of 0 means as fast as possible, in batches of 100000 cycles. One slow value and the value 0 therefore lie so far apart that a test can tell them apart by what the program achieves, without measuring cycles.

The program for this is already in use. With the switches at 0x15, `switches.asm` leads to the display bytes 0x15 and 0x2A, which both tests expect. At 1 edge a second, 300 ms earn the edge due at the start and no further one if the pump keeps to its time. Reading the switches and writing two display bytes takes several instructions, so the program cannot have finished by then. At the default 1000 the same 300 ms would earn about 300 edges, which is probably plenty for the copy.

The new test sets the rate to 1 before the clock is switched on, pumps events for 300 ms and expects the display to differ from the pair 0x15, 0x2A. It then sets the rate to 0 with the clock still running and waits up to 2 s for exactly that pair. The first half fails if the slow rate is ignored. The second half fails if a change only takes hold when the clock next starts. Today neither fault would be noticed.

I compare with `EXPECT_NE` against the finished pair instead of asserting that the display still reads zero. What the display memory holds before the program writes to it is a different matter, and the test should not depend on it. The margin is also comfortable: even if a loaded machine stretches the 300 ms to a second or two, that adds only one or two edges, still too few for the copy.

I considered counting cycles through the session's counters instead, but that would bring in how the window follows the free clock, which is a separate feature. The LEDs are what the user watches on this panel, and the existing tests already wait on `displayLeds()->bytes()`, so the new one observes the same thing. The waiting form of `pumpEvents` also returns as soon as the bytes match, so the fast half normally ends well before its limit.

The starting rate needs a check too. The first test expects the control to show 1000 but does not ask what the board runs at, so the two could disagree until the user touched the control. The simulated board defaults to 1000 in its constructor, so comparing `builtinBoardHz()` with `1000u` right after the panel opens must hold, and it ties the number on screen to the board's.

Closing and reopening has a similar gap. After `Close()` the test checks that the panel is hidden, that the menu yields the same pointer and that the rate still reads 0. The same pointer does not prove that the window is back on the screen, because `openPanel` probably finds the panel among the frame's children whether it is shown or not. An `IsShown()` check after reopening settles that. The comment on the hiding check says the panel is kept with its settings, so I also look at one switch and one button.

For those two I pick boxes that the test has set itself. The value 0x15 has bits 0, 2 and 4 set, so `switchBox(4)` must be checked, and 0x01 on the buttons means that `buttonBox(0)` must be checked. A panel that came back with cleared inputs would fail on both. The panel's header says that closing it only hides it, so these expectations follow from its stated behaviour.

A third test built like the present two would repeat the awkward part of the file once more. Both tests fill two arrays of eight `wxCheckBox` pointers only because `setBits` takes a pointer to the first of them. The panel already hands out each box by bit number through `switchBox` and `buttonBox`, so `setBits` can take the panel and a pointer to one of those two member functions. The arrays and their loops then go away, and each call names the row it means. Two separate functions for switches and buttons would read equally well but would duplicate the loop.

Loading the example, connecting and pressing Start can be shared in the same way. The two copies differ in one respect: the first asserts that choosing the file gives exactly one message, while the second throws the messages away. The shared helper keeps the stricter form. The second test takes the same steps up to that point, so it should see the same single message, and its later check that no message is pending still starts from an emptied record.

Since the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure inside it only returns from the helper. Without a guard the test would carry on with a board that is not ready and report misleading failures about the display. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now. Setting the rate also becomes a helper, because the new test does it twice and the event has to follow `SetValue` each time.

Nothing that is checked today is lost: the values 0x15, 0x2A and 0x01, the timeouts and the order of the steps stay as they are in both tests. The new test switches the clock off before it ends, so that the window is not destroyed with the free clock running, and it empties the recorded messages as the first test does. The one cost is about 300 ms of waiting in the slow half, which is the same pause the first test already makes after pressing a button.

@@ -33,12 +33,34 @@
     return nullptr;
 }
 
-void setBits(wxCheckBox *const *boxes, std::uint8_t value, const DebuggerWindowAccess &w) {
+// A row of the panel's check boxes: &PanelPlaca::switchBox or &PanelPlaca::buttonBox.
+using InputRow = wxCheckBox *(PanelPlaca::*)(int) const;
+
+void setBits(const PanelPlaca *panel, InputRow row, std::uint8_t value,
+             const DebuggerWindowAccess &w) {
     for (int bit = 0; bit < 8; ++bit) {
-        if (boxes[bit]->GetValue() != (((value >> bit) & 1) != 0)) {
-            w.clickCheck(boxes[bit]);
+        wxCheckBox *box = (panel->*row)(bit);
+        if (box->GetValue() != (((value >> bit) & 1) != 0)) {
+            w.clickCheck(box);
         }
     }
+}
+
+// Sets the rate as the user does: the value shown, then the control's event.
+void setRate(const PanelPlaca *panel, int hz) {
+    wxSpinCtrl *rate = panel->rateControl();
+    rate->SetValue(hz);
+    wxSpinEvent spun(wxEVT_SPINCTRL, rate->GetId());
+    rate->GetEventHandler()->ProcessEvent(spun);
+}
+
+// Loads the example that copies the switches to the display, connects and activates Start.
+void startSwitchesProgram(const DebuggerWindow &w) {
+    choose(w->asmPicker(), EXAMPLES_DIR "/switches.asm");
+    ASSERT_EQ(takeMessages().size(), 1u);
+    w->click(w->connectButton());
+    ASSERT_TRUE(w->boardReady());
+    w->click(w->startButton());
 }
 
 TEST(BoardPanel, InputsDisplayAndClockRate) {
@@ -47,26 +69,17 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(panel->rateControl()->GetValue(), 1000);
+    EXPECT_EQ(w->builtinBoardHz(), 1000u);
 
-    choose(w->asmPicker(), EXAMPLES_DIR "/switches.asm");
-    ASSERT_EQ(takeMessages().size(), 1u);
-    w->click(w->connectButton());
-    ASSERT_TRUE(w->boardReady());
-    w->click(w->startButton());
-
-    std::array<wxCheckBox *, 8> switches{}, buttons{};
-    for (int bit = 0; bit < 8; ++bit) {
-        switches[bit] = panel->switchBox(bit);
-        buttons[bit] = panel->buttonBox(bit);
-    }
-    setBits(switches.data(), 0x15, *w);
+    ASSERT_NO_FATAL_FAILURE(startSwitchesProgram(w));
+    setBits(panel, &PanelPlaca::switchBox, 0x15, *w);
     w->click(w->clockButton()); // "Habilitar Reloj": the program copies the switches
     ASSERT_TRUE(w->clockRunning());
     const std::array<std::uint8_t, 2> copied = {0x15, 0x2A};
     pumpEvents(2s, [&] { return panel->displayLeds()->bytes() == copied; });
     EXPECT_EQ(panel->displayLeds()->bytes(), copied);
 
-    setBits(buttons.data(), 0x01, *w); // a button lets the program stop
+    setBits(panel, &PanelPlaca::buttonBox, 0x01, *w); // a button lets the program stop
     pumpEvents(300ms);
     w->click(w->clockButton()); // "Deshabilitar Reloj": the state is read
     EXPECT_FALSE(w->clockRunning());
@@ -75,14 +88,15 @@
     const auto &record = w->stateRecord();
     EXPECT_EQ(record[20] | record[21] | record[22], 0) << "the program did not reach STOP";
 
-    panel->rateControl()->SetValue(0);
-    wxSpinEvent spun(wxEVT_SPINCTRL, panel->rateControl()->GetId());
-    panel->rateControl()->GetEventHandler()->ProcessEvent(spun);
+    setRate(panel, 0);
     EXPECT_EQ(w->builtinBoardHz(), 0u);
 
     panel->Close();
     EXPECT_FALSE(panel->IsShown()); // hidden, kept with its settings
     EXPECT_EQ(openPanel(w.window()), panel);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(panel->switchBox(4)->GetValue());
+    EXPECT_TRUE(panel->buttonBox(0)->GetValue());
     EXPECT_EQ(panel->rateControl()->GetValue(), 0);
     takeMessages();
 }
@@ -92,29 +106,43 @@
     DebuggerWindow w(BoardLink::builtinDevice);
     PanelPlaca *panel = openPanel(w.window());
     ASSERT_NE(panel, nullptr);
-    choose(w->asmPicker(), EXAMPLES_DIR "/switches.asm");
-    takeMessages();
-    w->click(w->connectButton());
-    ASSERT_TRUE(w->boardReady());
-    w->click(w->startButton());
+    ASSERT_NO_FATAL_FAILURE(startSwitchesProgram(w));
     w->command(continueId);
     pumpEvents(100ms);
     ASSERT_TRUE(w->running());
 
-    std::array<wxCheckBox *, 8> switches{}, buttons{};
-    for (int bit = 0; bit < 8; ++bit) {
-        switches[bit] = panel->switchBox(bit);
-        buttons[bit] = panel->buttonBox(bit);
-    }
-    setBits(switches.data(), 0x15, *w);
+    setBits(panel, &PanelPlaca::switchBox, 0x15, *w);
     const std::array<std::uint8_t, 2> copied = {0x15, 0x2A};
     pumpEvents(2s, [&] { return panel->displayLeds()->bytes() == copied; });
     EXPECT_EQ(panel->displayLeds()->bytes(), copied);
-    setBits(buttons.data(), 0x01, *w); // the program stops
+    setBits(panel, &PanelPlaca::buttonBox, 0x01, *w); // the program stops
     pumpEvents(5s, [&] { return !w->running(); });
     EXPECT_EQ(w->run().lastEnd(), RunEnd::halted);
     EXPECT_EQ(w->dataImage()[0x83], 0x2A);
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// The rate is the clock's real speed, and a new one takes hold while the clock runs.
+TEST(BoardPanel, RateChangesTheRunningClock) {
+    DebuggerWindow w(BoardLink::builtinDevice);
+    PanelPlaca *panel = openPanel(w.window());
+    ASSERT_NE(panel, nullptr);
+    setRate(panel, 1);
+    EXPECT_EQ(w->builtinBoardHz(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startSwitchesProgram(w));
+    setBits(panel, &PanelPlaca::switchBox, 0x15, *w);
+    w->click(w->clockButton());
+    ASSERT_TRUE(w->clockRunning());
+    const std::array<std::uint8_t, 2> copied = {0x15, 0x2A};
+    pumpEvents(300ms);
+    EXPECT_NE(panel->displayLeds()->bytes(), copied) << "one edge a second is too few";
+
+    setRate(panel, 0); // as fast as possible
+    pumpEvents(2s, [&] { return panel->displayLeds()->bytes() == copied; });
+    EXPECT_EQ(panel->displayLeds()->bytes(), copied);
+    w->click(w->clockButton());
+    EXPECT_FALSE(w->clockRunning());
+    takeMessages();
+}
+
 } // namespace
